The version and install-channel tests leave several documented rules unpinned. The parse test compares only the error text, so a number too large to hold could lose its own error type unnoticed. Version comparison is tested only through the yes-or-no answer of Newer, and the trimmed text that error messages quote has no test of its own. The channel test's comment also says that any Cellar folder means Homebrew, which is too broad. Please cover the error type, the full ordering, the trimmed text and near-miss install paths, and correct that comment.

The parse test runs a table in which each case holds a text, the wanted Version and the wanted error text. When ParseVersion throws, the catch block takes any std::exception and compares e.what() with c.error. Nothing there looks at the type of the exception, although the library promises more: a number above the 64-bit limit throws VersionTooLarge, which derives from base::Error, and other malformed texts throw base::Error itself.

That gap is easy to show with the existing input "1.18446744073709551616.0-rc". If ParseVersion began to throw a plain base::Error with the same sentence, the present check would compare two equal strings and pass. With a flag in the case that says the error must be a VersionTooLarge, the same regression fails, because the dynamic_cast gives nullptr while the case expects true.

The flag has to work in the other direction too. The input "99999999999999999999999.x.0" holds a huge number but is reported as "not a version", because the form is checked first. It should therefore not arrive as VersionTooLarge. If the flag defaults to false, that case and the other failing cases gain this check without any change to their rows. A separate test for the type would repeat the same inputs, so I prefer the extra field.

I also want the limit tested in more than one position. The present oversized case has the bad number in the minor place. I add the same value, 18446744073709551616, as the major number and as the patch number. The patch case carries "+b", which also shows that the quoted text is already cut at the plus sign. An empty middle number, "1..3", belongs with the malformed texts, and "1.2.3+build-5" shows that a hyphen inside the build part does not start a pre-release.

The quoted text comes from versionCore, which is declared beside ParseVersion but is not called directly by the parse check. When its trimming breaks, the failure shows up only as a wrong version or a wrong message. A small table for versionCore makes the rules explicit: blanks go first, then one "cli-", then one "v", and the text ends at the first plus sign. The order of the two prefixes matters, so "vcli-1.2.3" must give "cli-1.2.3", since "cli-" is not at the front when it is looked for.

For ordering, Newer gives only a bool, while Version::Compare promises -1, 0 or 1. With Newer alone, a Compare that returned 0 where it should return -1 or 1 could still give the right answer in one direction. Calling Compare on both orders of a pair, and on a version against itself, pins all three results.

I could write the comparisons as a table of left, right and result, but such a table grows quickly and makes it easy to forget the reverse direction. A single list sorted from oldest to newest is shorter. Each entry is compared with each entry, and the wanted result follows from their places in the list. All the strings are elements of one array, so comparing the addresses of the two references is well defined and gives those places without index variables.

The list has to hold neighbours that separate a right order from a plausible wrong one. "1.9.0" stands before "1.10.0", which a text comparison of the numbers would reverse. "1.0.0-rc.10" stands before "1.0.0-rc.9", because pre-release texts are compared as plain text. "1.0.0-RC.2" stands before "1.0.0-beta-2", because capital letters have smaller byte values. The last entry has 18446744073709551615 as its major number, which a signed comparison would treat as negative and put first.

Newer can be checked in the same loop, since a candidate is newer exactly when it stands later in the list. Taking the pair "1.9.0" and "1.10.0", Compare must give -1 and Newer must give true; with the two swapped, Compare must give 1 and Newer false. The separate Newer table then only needs cases about how the texts are written: two builds of the same version, a "cli-" text against a "v" text, an empty current version, and an unreadable current version against a pre-release candidate.

The channel test has a different problem. Its comment says that a Cellar folder means Homebrew even under another package's name. As DetectChannel is documented, that holds only below a folder called homebrew; elsewhere the Cellar folder must contain the program's own name. So "/usr/local/Cellar/other/1.0/bin/other" is "standalone", while the comment leads a reader to expect "homebrew". I correct the comment and add that path, so that the statement and a case support each other.

The other near misses follow the same idea. A scoop folder of another package is not this program's channel, a folder whose name merely ends in "homebrew" is not Homebrew's folder, and a path under homebrew without Cellar does not count either. An empty path falls through to "standalone" as well. Each of these expects empty advice for both update and uninstall, so a match that is too loose fails on the name and on both texts.

No existing expectation needs to change, and the new ones all follow from the documented behaviour of these functions. I leave out inputs whose result the documentation does not settle, such as a trailing hyphen with no pre-release text after it, or a blank just before the plus sign. Pinning those would turn an accident of the implementation into a rule.

@@ -16,6 +16,7 @@
     std::string text;
     Version want;
     std::string error;
+    bool tooLarge = false;  // whether the error is a VersionTooLarge
   };
   // One cli- and one v are taken off, and "not a version" quotes what is then left: vv1.2.3 is
   // reported as v1.2.3. The first hyphen after the numbers begins the pre-release, so beta-2 stays
@@ -34,7 +35,14 @@
       {"", {}, "not a version: \"\""},
       {"18446744073709551615.0.00000000000000000000001", {18446744073709551615u, 0, 1, ""}, ""},
       {"1.18446744073709551616.0-rc", {},
-       "version \"1.18446744073709551616.0-rc\": 18446744073709551616 is too large a number"},
+       "version \"1.18446744073709551616.0-rc\": 18446744073709551616 is too large a number", true},
+      {"18446744073709551616.0.0", {},
+       "version \"18446744073709551616.0.0\": 18446744073709551616 is too large a number", true},
+      {"0.0.18446744073709551616+b", {},
+       "version \"0.0.18446744073709551616\": 18446744073709551616 is too large a number", true},
+      {"1..3", {}, "not a version: \"1..3\""},
+      // A hyphen inside the build part begins no pre-release.
+      {"1.2.3+build-5", {1, 2, 3, ""}, ""},
       {"99999999999999999999999.x.0", {}, "not a version: \"99999999999999999999999.x.0\""},
   };
   for (const Case& c : cases) {
@@ -50,6 +58,50 @@
       EXPECT_EQ(v.Pre, c.want.Pre);
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(dynamic_cast<const VersionTooLarge*>(&e) != nullptr, c.tooLarge);
+    }
+  }
+}
+
+TEST(VersionTest, VersionCore) {
+  struct Case {
+    std::string text, core;
+  };
+  // Blanks go first, then one cli-, then one v, and the text ends at the first +. The text need
+  // not be a version.
+  const Case cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"  cli-v1.2.3-rc.1+build.7  ", "1.2.3-rc.1"},
+      {"1.2.3+a+b", "1.2.3"},
+      {"vv1.2.3", "v1.2.3"},
+      {"cli-cli-1.2.3", "cli-1.2.3"},
+      // cli- is looked for before v, so here only the v is taken off.
+      {"vcli-1.2.3", "cli-1.2.3"},
+      {"soon", "soon"},
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(versionCore(c.text), c.core);
+  }
+}
+
+TEST(VersionTest, CompareOrdersEveryPair) {
+  // From the oldest to the newest. Numbers compare as unsigned numbers, pre-release texts byte by
+  // byte, so capitals come before small letters and rc.10 before rc.9.
+  const std::string ascending[] = {
+      "0.9.9",      "1.0.0-RC.2", "1.0.0-beta-2", "1.0.0-rc",   "1.0.0-rc.1",
+      "1.0.0-rc.10", "1.0.0-rc.9", "1.0.0",        "1.0.1-alpha", "1.0.1",
+      "1.9.0",      "1.10.0",     "2.0.0-rc.1",   "2.0.0",      "18446744073709551615.0.0",
+  };
+  for (const std::string& a : ascending) {
+    for (const std::string& b : ascending) {
+      SCOPED_TRACE(a + " against " + b);
+      // Both are elements of the one array, so their addresses tell their places in it.
+      const int want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(ParseVersion(a).Compare(ParseVersion(b)), want);
+      EXPECT_EQ(Newer(a, b), want < 0);
     }
   }
 }
@@ -75,6 +127,13 @@
       {"1.0.0-rc.9", "1.0.0-rc.10", false},
       {"1.0.0-rc.10", "1.0.0-rc.9", true},
       {"1.9.9", "2.0.0", true},
+      // The build part and the prefixes do not count.
+      {"1.0.0+build.1", "1.0.0+build.2", false},
+      {"cli-1.0.89", "v1.0.90", true},
+      {"v1.0.90", "cli-1.0.90", false},
+      // Any candidate that parses will do when the current version does not, a pre-release too.
+      {"", "1.0.0", true},
+      {"unknown", "1.0.0-rc.1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + " -> " + c.candidate);
@@ -86,8 +145,9 @@
   struct Case {
     std::string path, channel, update, uninstall;
   };
-  // A Cellar folder means homebrew even under another package's name, and scoop is known with
-  // either kind of slash. A standalone program has no advice. The app's address is built from the
+  // A Cellar folder inside a homebrew folder means homebrew even under another package's name;
+  // any other Cellar folder, and scoop's apps folder, must hold this program's own name. Scoop is
+  // known with either kind of slash. A standalone program has no advice. The app's address is built from the
   // edition's download base, so the expected text follows the edition.
   const Case cases[] = {
       {"/home/u/bin/velx", "standalone", "", ""},
@@ -101,6 +161,13 @@
        "brew uninstall velx"},
       // Only the scoop test ignores letter case.
       {"/usr/local/cellar/velx/1.0/bin/velx", "standalone", "", ""},
+      // Another package's folder, outside a homebrew folder.
+      {"/usr/local/Cellar/other/1.0/bin/other", "standalone", "", ""},
+      {"/home/u/scoop/apps/other/current/other", "standalone", "", ""},
+      // The folder's whole name must be homebrew, with Cellar right below it.
+      {"/srv/myhomebrew/Cellar/other/bin/other", "standalone", "", ""},
+      {"/opt/homebrew/bin/other", "standalone", "", ""},
+      {"", "standalone", "", ""},
       {"/Applications/Vellumix.app/Contents/MacOS/velx", "Vellumix app",
        "install the latest Vellumix app (it carries this command): " +
            std::string(edition::HostedDownloadBase()) + "/desktop/macos/latest/Vellumix-arm64.pkg",
